CheckForLostSurfaces spells out the same test for a lost surface and its restore separately for the textures, the depth buffer, the primary and the back buffer. D3DFEGetInstantFrameRate likewise writes out the same clear-and-read of the performance counter twice, in a variable that it also uses for the frequency. The copies differ in form, so a reader has to compare them to see that they mean the same, and a correction to one can miss another. Please have each sequence stated once. Frame rates, log messages, return values and the order of the platform calls must stay as they are.

CheckForLostSurfaces asks one question of four kinds of surface: is there a surface, does IsLost() return DDERR_SURFACELOST, and if so, does Restore() return DD_OK? The texture loop writes this in negative form, with a continue for a null or healthy texture, and then tests Restore() separately. The depth buffer, the primary and the back buffer write it in positive form as one long condition. The logic is the same, but that only becomes clear after reading all four versions closely.

D3DFEGetInstantFrameRate has a smaller case of the same problem. One LARGE_INTEGER named value first holds the frequency, then the starting counter, and then the current counter. Each counter read needs QuadPart set to 0, a call to QueryPerformanceCounter and a look at u.LowPart. The zeroing matters, because the result of the call is ignored: if the query fails and stores nothing, value would otherwise keep whatever was in it before.

For the surfaces I want a file-local function, RestoreIfLost, that takes a surface pointer and returns 0 only when the surface was lost and could not be restored. A null pointer returns 1, and so does any IsLost() result other than DDERR_SURFACELOST. That matches the present code, where another error code from IsLost() is not treated as a loss and leads to no Restore() call. Each caller then reads as a plain "if this could not be restored, log it".

I considered moving the log call and the failure handling into the helper as well, but the four cases really differ there. The texture message carries an index, the texture and depth buffer cases set result to 0 and carry on, and the primary and back buffer cases return 0 at once. A helper covering that would need a message argument and a way to signal an early exit, which hides the one difference a reader should see. For the same reason a loop over a table of surfaces does not appeal to me. The !bFullScreen condition also stays with the caller, in front of the call, so in full screen the back buffer is still not asked whether it is lost.

For the counter, ReadCounterLowWord clears a local LARGE_INTEGER, queries it and returns the low 32 bits. The frequency query happens only once in the function, so it stays where it is, but its variable can move into the first-call block and be called frequency. The number of counter reads must not change: the first call makes two reads, one for the starting point and one for the measurement, and each later call makes one. Passing the starting value on as the measurement would save a read, but it would change what the first call does.

Take a frequency of 1000000 and counter reads of 7000, 7000 and 27000. Today the first call stores 7000, reads 7000 again, raises the difference of 0 to 1 and returns 1000000. The second call finds 20000 ticks and returns 50. With the helper the same three reads happen in the same order and give the same 1000000 and 50. The wrap from 0xFFFFFFF0 to 0x00000010 still gives 32, because both operands remain DWORD values.

For the surfaces, take a windowed run with a null entry at index 0 of TextureList, a lost texture at index 1 whose Restore() fails, and a lost primary that restores successfully. Today index 0 is skipped, index 1 logs "Failed to restore texture surface 1", the primary is restored, and the function returns 0 through result. With RestoreIfLost, index 0 yields 1 and logs nothing, index 1 yields 0 and logs the same line, and the pass goes on to the primary and again ends with 0.

Both helpers are static, so no header changes and callers are unaffected. The tests already expect 1000000, 50 and 0 from D3DFEGetInstantFrameRate, which pins the counter part. For the surfaces, a test should pin that a failed texture does not stop the later restores, that a failed primary ends the pass before the back buffer is tried, and that a lost back buffer is ignored in full screen. I still have to check how much of that is covered today.

@@ -10,6 +10,14 @@
 static DWORD dwCounterFrequency = NO_FREQUENCY_YET;
 static DWORD dwPreviousCounter = 0;
 
+// The low word of the performance counter; 0 when the query fails and stores nothing.
+static DWORD ReadCounterLowWord(void) {
+  LARGE_INTEGER value;
+  value.QuadPart = 0;
+  QueryPerformanceCounter(&value);
+  return value.u.LowPart;
+}
+
 void D3DFEResetFrameRateCounter(void) {
   dwCounterFrequency = NO_FREQUENCY_YET;
   dwPreviousCounter = 0;
@@ -19,26 +27,23 @@
 // a gap of 20000 gives 50. The first call sets its own starting point just before measuring, so
 // its result says nothing about a frame.
 DWORD D3DFEGetInstantFrameRate(void) {
-  LARGE_INTEGER value;
   if (dwCounterFrequency == NO_FREQUENCY_YET) {
-    value.QuadPart = 0;
-    if (!QueryPerformanceFrequency(&value)) value.QuadPart = 0;
-    if (value.QuadPart == 0) {
+    LARGE_INTEGER frequency;
+    frequency.QuadPart = 0;
+    if (!QueryPerformanceFrequency(&frequency)) frequency.QuadPart = 0;
+    if (frequency.QuadPart == 0) {
       D3DFELog(LOG_WARNING, "High resolution performance counter not supported.\n");
     }
-    dwCounterFrequency = value.u.LowPart;
-    value.QuadPart = 0;
-    QueryPerformanceCounter(&value);
-    dwPreviousCounter = value.u.LowPart;
-  }
-  value.QuadPart = 0;
-  QueryPerformanceCounter(&value);
+    dwCounterFrequency = frequency.u.LowPart;
+    dwPreviousCounter = ReadCounterLowWord();
+  }
+  DWORD counter = ReadCounterLowWord();
   // From 0xFFFFFFF0 to 0x00000010 the unsigned difference is 32, as it should be.
-  DWORD ticks = value.u.LowPart - dwPreviousCounter;  // wraps like the counter's low word
+  DWORD ticks = counter - dwPreviousCounter;  // wraps like the counter's low word
   // Two reads can give the same value, and so does a missing counter; the division below needs at
   // least 1.
   if (ticks == 0) ticks = 1;
-  dwPreviousCounter = value.u.LowPart;
+  dwPreviousCounter = counter;
   return dwCounterFrequency / ticks;
 }
 
@@ -59,31 +64,34 @@
   nFramesSinceTick = 0;
 }
 
+// 0 only when the surface was lost and could not be restored; an absent surface is no failure.
+static BOOL RestoreIfLost(IDirectDrawSurface7* surface) {
+  if (!surface || surface->IsLost() != DDERR_SURFACELOST) return 1;
+  return surface->Restore() == DD_OK;
+}
+
 // A texture or depth buffer that cannot be restored is noted and the rest are still tried, so one
 // pass logs them all. A failed primary or back buffer ends the pass at once. Either way the result
 // is 0, and D3DFERender gives up the frame.
 BOOL CheckForLostSurfaces(void) {
   BOOL result = 1;
   for (int i = 0; i < nTextures; ++i) {
-    IDirectDrawSurface7* texture = TextureList[i];
-    if (!texture || texture->IsLost() != DDERR_SURFACELOST) continue;
-    if (texture->Restore() != DD_OK) {
+    if (!RestoreIfLost(TextureList[i])) {
       D3DFELog(LOG_ERROR, "Failed to restore texture surface %d\n", i);
       result = 0;
     }
   }
-  if (pZBuffer && pZBuffer->IsLost() == DDERR_SURFACELOST && pZBuffer->Restore() != DD_OK) {
+  if (!RestoreIfLost(pZBuffer)) {
     D3DFELog(LOG_ERROR, "Failed to restore Z-Buffer surface\n");
     result = 0;
   }
-  if (pPrimary && pPrimary->IsLost() == DDERR_SURFACELOST && pPrimary->Restore() != DD_OK) {
+  if (!RestoreIfLost(pPrimary)) {
     D3DFELog(LOG_ERROR, "Failed to restore primary surface\n");
     return 0;
   }
   // A window's back buffer is a surface of its own, not part of the primary's chain: left
   // lost, the clear and the copy to the window would fail and end the run.
-  if (!bFullScreen && pBackBuffer && pBackBuffer->IsLost() == DDERR_SURFACELOST &&
-      pBackBuffer->Restore() != DD_OK) {
+  if (!bFullScreen && !RestoreIfLost(pBackBuffer)) {
     D3DFELog(LOG_ERROR, "Failed to restore back buffer surface\n");
     return 0;
   }
